Transform::rotate_around and Transform::look_at go wrong on vectors that are finite but very large. Once a vector's float length overflows, rotate_around reports success without turning anything, and look_at loses the direction to its target or its up vector. When target and position are so far apart that their difference overflows, look_at has no usable direction either. Only the direction of these vectors matters, so a large finite axis, target or up should work like a short one pointing the same way. Results for vectors whose length does not overflow must stay bit for bit as they are.

Both functions only need a direction, and both get it by dividing a vector by glm::length. That length is a float computed from the sum of the squared parts, so it overflows to infinity once the parts pass roughly 1e19, although each part is still far inside float range. The is_finite checks at the top look at the parts, not at the length, so such a vector passes them. Dividing its finite parts by infinity then gives a zero vector, and the test against 1e-6f does not help, because infinity is not small. The comment on the quaternion helper at the top of the file already describes this failure for rotations.

In rotate_around, take an object at (1, 0, 0) with no parent and no rotation, turned about the origin by 90 degrees with the axis (0, 1e20, 0). Today len is infinite, axis / len is (0, 0, 0), and glm::angleAxis returns a quaternion with w about 0.707 and no vector part. Applied to the offset, it leaves (1, 0, 0) where it is, and once normalised it is the identity. The call should therefore return true although nothing turned. With the axis scaled to (0, 1, 0) first, the length is 1 and the object moves to about (0, 0, -1), exactly as it does for an axis of (0, 1, 0).

look_at has the same problem twice. From the origin, a target of (1e20, 0, 0) gives an infinite len and a zero f, so the look rotation is built from no direction at all; the new code makes f equal to (1, 0, 0). For up, glm::normalize multiplies by the inverse square root of an infinite sum, which is zero, so an up of (0, 1e20, 0) becomes a zero u. The dot product with f is then 0, so the fallback for looking straight along up does not step in either. Scaled first, u is (0, 1, 0).

There is one more overflow in look_at, before any length is taken. With the target at x = 3e38 and the object at x = -3e38, the subtraction itself gives infinity, and infinity divided by an infinite length is NaN. set_rotation probably refuses that as a non-finite rotation, although both points are finite. Halving both points before subtracting keeps the difference in range and does not change its direction. I do this only when the plain difference is not finite, so a call that is refused today succeeds.

The obvious alternative is to compute these lengths in double, as the quaternion helper does. I decide against it because it could change the last bit of results for everyday vectors, and the bench, the animation code and the cameras all run on these poses. Instead, a small helper returns the vector untouched while its float length is finite, and otherwise divides it by its largest absolute part. The existing length, division and normalize calls then run on it as before. The scaled vector has a length between 1 and the square root of 3, so it cannot fall below the 1e-6f threshold.

The small end stays as it is. An axis shorter than 1e-6f still means no turn, a target closer than that still leaves the rotation alone, and an up that short is still replaced by world_up. Those thresholds are deliberate, and the scaling never applies to vectors that small.

Non-finite values must not slip through the new scaling. The arguments are checked on entry, but position() could still be non-finite if a parent chain overflows. In that case the halved difference is not finite either, and dividing an infinite part by itself gives NaN, so the direction does not turn into something plausible. The result is still NaN when it reaches set_rotation, which should refuse it as it does now.

Tests should compare rotate_around with (0, 1e20, 0) against (0, 1, 0), for both position and rotation. For look_at they should check that forward() points along x for the target (1e20, 0, 0), that a large up gives the same rotation as a unit one, and that a target and position at opposite ends of the float range succeed. A few ordinary vectors compared exactly with their present results would guard the bit-for-bit promise.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +12,25 @@
 namespace engine {
 
 namespace {
+
+// A vector along `v` whose float length does not overflow: `v` itself, bit for bit, while its
+// length is finite, else `v` scaled so that its largest part is 1. The squares of parts beyond
+// about 1e19 add up to infinity, and dividing by that length would leave a zero vector.
+// A vector with a non-finite part does not become finite by it.
+Vec3 with_finite_length(Vec3 v) {
+  if (is_finite(glm::length(v))) return v;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return v / largest;
+}
+
+// A vector that points from `from` to `to`, with a finite length for finite points: their
+// plain difference unless that, or its length, overflows.
+Vec3 direction_between(Vec3 from, Vec3 to) {
+  const Vec3 difference = to - from;
+  if (is_finite(difference)) return with_finite_length(difference);
+  // Points at opposite ends of the float range: half the way has the same direction.
+  return with_finite_length(to * 0.5f - from * 0.5f);
+}
 
 // The unit quaternion of `q`, worked out in double: a float length of a quaternion with large
 // but finite parts overflows to infinity and would "normalise" it to all zeros. False for a
@@ -157,9 +177,11 @@
 
 bool Transform::rotate_around(Vec3 point, Vec3 axis, float degrees) {
   if (!is_finite(point) || !is_finite(axis) || !is_finite(degrees)) return refuse("rotation");
-  const float len = glm::length(axis);
+  // Only the axis's direction counts, so a very long one turns like a short one.
+  const Vec3 along = with_finite_length(axis);
+  const float len = glm::length(along);
   if (len < 1e-6f) return true;  // no axis, no turn
-  const Quat turn = glm::angleAxis(glm::radians(degrees), axis / len);
+  const Quat turn = glm::angleAxis(glm::radians(degrees), along / len);
   const Vec3 p = position();
   const Quat r = rotation();
   return set_pose(point + turn * (p - point), turn * r);
@@ -167,12 +189,12 @@
 
 bool Transform::look_at(Vec3 target, Vec3 up) {
   if (!is_finite(target) || !is_finite(up)) return refuse("look-at target");
-  const Vec3 dir = target - position();
+  const Vec3 dir = direction_between(position(), target);
   const float len = glm::length(dir);
   if (len < 1e-6f) return true;
   const Vec3 f = dir / len;
   // Looking straight along `up` leaves no sideways axis; borrow another up then.
-  Vec3 u = glm::length(up) < 1e-6f ? world_up : glm::normalize(up);
+  Vec3 u = glm::length(up) < 1e-6f ? world_up : glm::normalize(with_finite_length(up));
   if (std::abs(glm::dot(f, u)) > 0.9999f) u = std::abs(f.z) < 0.9f ? world_forward : world_right;
   return set_rotation(glm::quatLookAtLH(f, u));
 }
